The readback tests check only sample coefficient words, such as one equaliser word in band index 3. A mix-up at another band, at the edge of the band-split registers or on the second chip would pass unnoticed, and the later compare would then use wrong values. The tests should cover every equaliser word and every band-split word of both chips, from the answer to the page and on into the snapshot. They should also show that a snapshot keeps its values until the next one is taken, and that a byte answered by chip 1 leaves chip 2's image alone.

The fixture sends one answer at a time through `Answer`, and `Split` picks the band-split page of a chip. The checks built on these look at sample words. The one that closes the biquad test reads `ReadbackWords()[3][1]`, and the one that closes the snapshot test reads `splitWords[28]`. Each sample is sound, but a sample says nothing about its neighbours.

That matters because an answer carries only a slave address, a register, a byte count, a value and a mark. The main window has to derive the page, the table and the position from them. An off-by-one at the end of a range, or a swapped chip for part of the map, leaves a sample in the middle of a band correct. The compare with a settings file would then quietly work on wrong words.

The register layout gives a clear rule to test against. The helpers that build the expected packets of "Apply" take the register of coefficient `c` of a band from `BiquadRegisterTable[5 * band + c]`. A word should come back from the register it is written to, so I use the same table to address the answers. That ties reading to writing, and the test needs no second list of equaliser registers.

The band split has no such table within the test's reach, so I state its range directly. Its 30 words start at register 0x32 and end at 0x4F. They are ordered as three filters of two sections of five words, and for word `n` that gives filter `n / 10`, section `n / 5 % 2` and coefficient `n % 5`. Keeping this arithmetic in one small helper means that the tests themselves read as plain comparisons.

The values need as much care as the registers. If every answer carried the same word, a misplaced one could not be told from a correct one. I therefore give word `n` the value base plus `n`, with a different base for each chip and each table. A failure then shows where the stray word came from: the high byte names the group and the low byte names the position.

Take band-split word 14 of chip 1. It is answered from register 0x40 with 0x1200000E and must appear at filter 1, section 0, word 4. Word 29 comes from register 0x4F with 0x1200001D and must appear at filter 2, section 1, word 4. At present the nearest check of the snapshot's band-split words stops at index 28, so a range that ends one register early would get past it.

For the equaliser, index 16 is band index 3, coefficient 1. With a base of 0x11000000 its value on chip 1 is 0x11000010, while chip 2 gets 0x14000010 for the same register. The present check at `[3][1]` covers just this position. The new loop repeats the comparison for all `5 * kEqBands` words on both pages, including the last band.

All answers go out before any comparison is made. Checking each word straight after its answer would be simpler, but a later answer that overwrites an earlier position would then go unseen. The same reasoning decides the chip order: both chips are answered first, so a chip 2 word that lands on chip 1's page shows up as a wrong value there.

One asymmetry deserves restraint. For chip 1 I expect band-split answers in the read-back table and in the designed table. For chip 2 I check the read-back table only, because that is the table its snapshot words are expected to come from. Whether chip 2's designed table also takes the answers is probably a deliberate detail of the program, and these tests should not settle it by accident.

The snapshot is the second half of the path. Filling the page tables by hand and then taking a snapshot would leave the link between answer and snapshot open. The new case starts from answers for both chips, with `g_TwoChipMode` set, and compares the complete equaliser and band-split lists of each chip. It sends the equaliser words before the band-split words, so a band-split answer that damages an equaliser word also fails there.

A snapshot also has to be a copy. The compare needs the state at one moment, while the pages and register images keep changing as further answers arrive. I take a snapshot, answer new words and a new byte, and expect the old values to remain. After a second snapshot message the new values must be there, which proves that the later answers did arrive and were not simply ignored.

In that case register 0x2A first answers 0x31 and later 0x41. The snapshot's byte must still read 0x31 after the second answer and must read 0x41 only after the second snapshot. The equaliser base moves from 0x11000000 to 0x13000000 and the band-split base from 0x12000000 to 0x14000000 in the same way. One chip is enough here, because the both-chips case already covers the routing.

The byte test has a smaller gap. It answers 0x2A for chip 1 and right away for chip 2, so the chip 2 answer would overwrite anything that the first answer wrongly left in chip 2's image. I remember chip 2's byte beforehand and compare it between the two answers. The two existing answers stay exactly as they are, and the block still expects nothing to be sent to the bridge.

I considered turning the whole file into parameterised tests over the chips. The chips do not behave alike in every respect, so that would need exceptions inside the shared body and would hide the sample checks, which document individual registers well. A few fixture helpers beside `Split` give the full coverage and leave the existing cases readable. The opening comment should mention the wider scope, since it tells the reader what the tests promise.

@@ -1,6 +1,7 @@
 // The readback messages of the log window as the main window takes them, one at
-// a time, on the simulated bridge (EVM mode): where each answer lands, what is
-// redrawn, the progress, the snapshot, and that EVM mode queues nothing.
+// a time, on the simulated bridge (EVM mode): where each answer lands (for the
+// equaliser and the band split every word of both chips), what is redrawn, the
+// progress, the snapshot and how long it holds, and that EVM mode queues nothing.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
         SendReadbackAnswer(Window(), slave, reg, bytes, value, mark);
     }
     CQMFDlg* Split(int chip) { return Page<CQMFDlg>(chip == 0 ? PageId::QMF : PageId::QMFWF); }
+    CFilterDesignDlg* Equaliser(int chip) { return chip == 0 ? Design() : DesignWF(); }
+    static uint8_t Slave(int chip) { return chip == 0 ? kSlave1 : kSlave2; }
+
+    static constexpr int kBiquadWordCount = 5 * kEqBands;
+    // The band split's words sit in registers 0x32 to 0x4F.
+    static constexpr int kSplitWordCount = 30;
+    static constexpr int kFirstSplitRegister = 0x32;
+
+    // Answers every equaliser word of a chip from the register "Apply" writes it
+    // to; word n (five to a band) is base + n.
+    void AnswerBiquads(int chip, uint32_t base)
+    {
+        for (int n = 0; n < kBiquadWordCount; ++n)
+            Answer(Slave(chip), BiquadRegisterTable[n], 4, base + n);
+    }
+    // The same for the band split's words.
+    void AnswerSplit(int chip, uint32_t base)
+    {
+        for (int n = 0; n < kSplitWordCount; ++n)
+            Answer(Slave(chip), static_cast<uint8_t>(kFirstSplitRegister + n), 4, base + n);
+    }
+    // Word n of a band-split table: three filters of two sections of five words.
+    static CoefficientWord SplitWord(const SplitFilterSet& words, int n)
+    {
+        return words[n / 10][n / 5 % 2][n % 5];
+    }
+    // The snapshot holds the words that the two functions above answered.
+    void ExpectSnapshotWords(int chip, uint32_t biquadBase, uint32_t splitBase)
+    {
+        const auto& words = Window().GetCompareSnapshot().chips[chip];
+        for (int n = 0; n < kBiquadWordCount; ++n)
+            EXPECT_EQ(words.biquadWords[n], biquadBase + n) << "chip " << chip + 1 << ", equaliser word " << n;
+        for (int n = 0; n < kSplitWordCount; ++n)
+            EXPECT_EQ(words.splitWords[n], splitBase + n) << "chip " << chip + 1 << ", band-split word " << n;
+    }
 };
 
 }  // namespace
@@ -50,6 +86,18 @@
     EXPECT_NE((*Split(1)->m_pDesignedWords)[1][0][4], 0x12345678u) << "chip 2's tables stay";
     EXPECT_EQ(Design()->IsGraphChanged(), 0);
     EXPECT_EQ(Split(0)->m_Graph.GetPlot().curves, splitBefore.curves);
+}
+
+TEST_F(ReadbackResults, EveryBandSplitWordLandsInItsPlaceOnItsChip)
+{
+    AnswerSplit(0, 0x12000000);
+    AnswerSplit(1, 0x13000000);
+    for (int n = 0; n < kSplitWordCount; ++n) {
+        SCOPED_TRACE("band-split word " + std::to_string(n));
+        EXPECT_EQ(SplitWord(*Split(0)->m_pReadbackWords, n), 0x12000000u + n);
+        EXPECT_EQ(SplitWord(*Split(0)->m_pDesignedWords, n), 0x12000000u + n);
+        EXPECT_EQ(SplitWord(*Split(1)->m_pReadbackWords, n), 0x13000000u + n);
+    }
 }
 
 TEST_F(ReadbackResults, BiquadWordsGoToTheirBandAndRedrawTheGraph)
@@ -75,6 +123,17 @@
     EXPECT_EQ(Design()->ReadbackWords()[3][1], 0x10ABCDEFu);
 }
 
+TEST_F(ReadbackResults, EveryBiquadWordLandsInItsBandOnItsChip)
+{
+    AnswerBiquads(0, 0x11000000);
+    AnswerBiquads(1, 0x14000000);
+    for (int n = 0; n < kBiquadWordCount; ++n) {
+        SCOPED_TRACE("equaliser word " + std::to_string(n));
+        EXPECT_EQ(Equaliser(0)->ReadbackWords()[n / 5][n % 5], 0x11000000u + n);
+        EXPECT_EQ(Equaliser(1)->ReadbackWords()[n / 5][n % 5], 0x14000000u + n);
+    }
+}
+
 TEST_F(ReadbackResults, ApeqWordsOfChipOneAlsoBecomeItsParameterWords)
 {
     const auto chipTwoOwn = DesignWF()->Bands().m_apeqWords;
@@ -99,8 +158,10 @@
 TEST_F(ReadbackResults, ByteAnswersGoToTheirChipsImage)
 {
     const uint8_t before1 = g_RegisterImage1[0x2A].load();
+    const uint8_t before2 = g_RegisterImage2[0x2A].load();
     Bridge().ExpectNothingSent([&] {
         Answer(0x54, 0x2A, 1, before1 ^ 0x5A);
+        EXPECT_EQ(g_RegisterImage2[0x2A].load(), before2) << "chip 2's image stays";
         Answer(0x56, 0x2A, 1, 0x77);
     });
     EXPECT_EQ(g_RegisterImage1[0x2A].load(), before1 ^ 0x5A);
@@ -155,6 +216,36 @@
     EXPECT_EQ(snap.chips[1].splitWords[28], 0x13000022u);
 }
 
+TEST_F(ReadbackResults, SnapshotHoldsEveryAnsweredWordOfBothChips)
+{
+    g_TwoChipMode = 1;
+    AnswerBiquads(0, 0x11000000);
+    AnswerBiquads(1, 0x14000000);
+    AnswerSplit(0, 0x12000000);
+    AnswerSplit(1, 0x13000000);
+    SendKpaMessage(&Window(), WM_KPA_SNAPSHOT_READBACK);
+    ExpectSnapshotWords(0, 0x11000000, 0x12000000);
+    ExpectSnapshotWords(1, 0x14000000, 0x13000000);
+}
+
+TEST_F(ReadbackResults, SnapshotStaysUntilTheNextOneIsTaken)
+{
+    AnswerBiquads(0, 0x11000000);
+    AnswerSplit(0, 0x12000000);
+    Answer(kSlave1, 0x2A, 1, 0x31);
+    SendKpaMessage(&Window(), WM_KPA_SNAPSHOT_READBACK);
+    // Later answers change the pages and the image, not the snapshot.
+    AnswerBiquads(0, 0x13000000);
+    AnswerSplit(0, 0x14000000);
+    Answer(kSlave1, 0x2A, 1, 0x41);
+    ExpectSnapshotWords(0, 0x11000000, 0x12000000);
+    EXPECT_EQ(Window().GetCompareSnapshot().chips[0].bytes[0x2A], 0x31);
+    // The next snapshot takes them.
+    SendKpaMessage(&Window(), WM_KPA_SNAPSHOT_READBACK);
+    ExpectSnapshotWords(0, 0x13000000, 0x14000000);
+    EXPECT_EQ(Window().GetCompareSnapshot().chips[0].bytes[0x2A], 0x41);
+}
+
 TEST_F(ReadbackResults, SnapshotOfOneChipLeavesChipTwo)
 {
     SendKpaMessage(&Window(), WM_KPA_SNAPSHOT_READBACK);
